A scenario with a bad number or event name is not always refused. An `errCode` that does not fit an `int` is accepted and wraps, so 4294967297 is stored as 1 and the script answers with an error number that nobody wrote. An event whose `event` field is present but is not a text, such as 5 or null, makes loading throw instead of returning false. Both cases should be refused like other malformed input, with an error text that says what is wrong. Scenarios with valid values, and the existing error texts, must stay as they are.

`LoadText` promises to return false on a malformed document, and the host passes that result straight on to its own caller. Two fields break the promise in different ways. A wrong `errCode` can be accepted with a changed value, and a wrong event name can leave by an exception. A script author needs a refusal with a reason in both cases, because a silently different error number is hard to trace back to the script.

For `errCode`, the present code refuses a value that is not an integer and then stores `v.get<int>()`. That call converts without any range test. With 4294967297 the stored number is 1, and with 3000000000 it is -1294967296 on the usual 32-bit `int`. The `delay` field does not have this problem, because it compares the value as `long long` against 0 and `kMaxDelay` before it narrows.

Copying the `delay` test to `errCode` with the limits of `int` is the obvious step, but it leaves a hole. The JSON library keeps a non-negative number from the text as an unsigned 64-bit value, so 18446744073709551615 is still an integer to it. Converted to `long long`, that number becomes -1. For `delay` and `frame` this does no harm, since -1 is below their lower bounds. For `errCode`, -1 is a valid value and even the default, so the range test would let the number through.

I therefore want one small function, `ReadInteger`, that decides whether a JSON value is an integer within given bounds. It first refuses an unsigned value above the maximum of `long long`, then compares at `long long` width, and only then narrows into the target. As a template over the target type it serves the two `int` fields and the `long long` frame without casts at the call sites. I use it for `delay` and `frame` as well. They refuse the huge unsigned values today only because the wrapped number happens to be negative, and a single rule is easier to trust than three similar ones. Their accepted ranges and error texts do not change.

The `errCode` branch keeps its existing check and text for values that are not integers, so 2.5 still gives "must be an integer". That text would be misleading for 3000000000, which is an integer, so the range failure gets its own message saying that the number is out of range. The limits of `int`, both included, remain valid, and so do negative error numbers.

The event name fails for another reason. `e.value("event", std::string())` uses its default only when the key is missing. When the key is present with another type, the library throws a type error. For `{"frame": 3, "event": 5}` the exception leaves `ReadEvents` before the lookup in `kEventKinds` can refuse anything. With the type tested first, the same event sets "event name must be a text" and returns false. An explicit null takes the same path, while a missing name still becomes an empty text and is reported as an unknown event.

I considered catching the library's exception around the whole load instead. That would turn the throw into a false return, but the author would get a general library message, and it would do nothing for `errCode`, where no exception occurs. Testing the type where the field is read also matches how `frame` is already handled.

Tests should pin the two `int` limits as accepted for `errCode`, and the numbers just beyond them as refused, together with 4294967297 and 18446744073709551615. For events, a numeric name and a null name should each return false with the new text, and a missing name should keep the unknown-event text. It is also worth loading a valid scenario first and confirming that its answers and events are unchanged after each refusal. A `delay` of 2.0 and a `frame` of 0 should still be refused with their present messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,23 @@
 
 const std::set<std::string, std::less<>> kEventKinds = {"hide", "show", "network", "touch",
                                                         "keyboard_input", "keyboard_confirm", "share_menu"};
+
+// Reads an integer within low..high; out is left alone when v is anything else. A value such as 2.0
+// is refused, since it is not an integer in JSON terms.
+template <typename Int>
+bool ReadInteger(const WxJson& v, Int low, Int high, Int& out) {
+    if (!v.is_number_integer()) return false;
+    // Numbers without a sign are held as unsigned, and one above the long long range would turn
+    // negative below: 18446744073709551615 would pass for -1.
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kMax) return false;
+    // The range is tested as long long before the narrowing, so a huge number is compared at full
+    // width.
+    const auto n = v.get<long long>();
+    if (n < low || n > high) return false;
+    out = static_cast<Int>(n);
+    return true;
+}
 
 // Overwrites just the fields named in the JSON; the others keep what out already held. A false
 // return can leave out half changed, so the caller passes a target it can throw away.
@@ -26,14 +44,10 @@
     }
     for (const auto& [field, v] : in.items()) {
         if (field == "delay") {
-            // The range is tested as long long before the narrowing to int, so a huge number is
-            // compared at full width. A value such as 2.0 is refused, since it is not an integer
-            // in JSON terms.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > WeChatScenario::kMaxDelay) {
+            if (!ReadInteger(v, 0, WeChatScenario::kMaxDelay, out.delay)) {
                 error = api + ".delay must be an integer 0.." + std::to_string(WeChatScenario::kMaxDelay);
                 return false;
             }
-            out.delay = v.get<int>();
         } else if (field == "fail") {
             // Null clears an inherited failure: when the fallback fails, an operation newly listed
             // with "fail": null succeeds again.
@@ -48,7 +62,10 @@
                 error = api + ".errCode must be an integer";
                 return false;
             }
-            out.errCode = v.get<int>();
+            if (!ReadInteger(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out.errCode)) {
+                error = api + ".errCode is out of range";
+                return false;
+            }
         } else if (field == "value") {
             out.value = v;
         } else {
@@ -66,10 +83,18 @@
         return false;
     }
     for (const auto& e : in) {
+        long long frame = 0;
         // The tests rely on their order, as indexing a const JSON object by a missing key is
         // undefined.
-        if (!e.is_object() || !e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 1) {
+        if (!e.is_object() || !e.contains("frame") ||
+            !ReadInteger(e["frame"], 1LL, std::numeric_limits<long long>::max(), frame)) {
             error = "every event needs a frame number of 1 or more";
+            return false;
+        }
+        // value() falls back only for a missing key and throws on another type, so the type is
+        // tested first. A missing name becomes an empty text and is refused as unknown.
+        if (e.contains("event") && !e["event"].is_string()) {
+            error = "event name must be a text";
             return false;
         }
         const auto kind = e.value("event", std::string());
@@ -79,7 +104,7 @@
         }
         // Missing data becomes an empty object, but an explicit null stays null and is refused
         // below.
-        WxEvent ev{e["frame"].get<long long>(), kind, e.value("data", WxJson::object())};
+        WxEvent ev{frame, kind, e.value("data", WxJson::object())};
         if (!ev.data.is_object()) {
             error = "event data must be an object";
             return false;
